When requests are still at the stack after the drivers are gone, `leftovers()` describes each one only by its BRB type and pointer, or by a bare control code number. That does not tell a driver author which remote device or channel is involved, what the request is waiting for, or how old it is.

Keep the present text as the start of each description. After it, add what the stack still knows: the control code's name, the peer, the link handle, what the request waits for and, for a BRB, its age. The driver's BRB memory must stay untouched.

`leftovers()` walks the pending list and formats one short string per request. A BRB gives its type name and its pointer, and anything else gives "control code 0x" and a number. The machine goes through these strings to report what its drivers left behind, so they are often the only clue to a request that was never completed or cancelled.

The clue is thin. A driver that keeps two reads outstanding on each of several channels leaves entries that differ only in a pointer, and the pointer means nothing once the process has ended. A control code is worse, because the reader has to decode a number for which the stack has a name. Nothing says whether the request sits in a held list, waits for a silent device or waits for a packet.

Most of the missing facts are already at hand. At submission, `dispatch()` copies the BRB into a log entry together with the time, and `op->record` is the number of that entry. The held submissions are in a list, `op->peer` is set while a request waits for a device's answer, and each link keeps its waiting reads in `reads`. `leftovers()` only has to look in these places under the mutex it already holds.

The obvious shortcut is to follow `op->brb` and read the address from there. I rule that out. The present comment says that the BRB's memory is not touched, and for good reason: the list is read when drivers are gone, so the driver may already have freed the BRB. The copy in the log is safe, and it also holds what the driver submitted instead of results written later.

The copy needs some care. `entry->bytes` is a byte array inside a larger structure, so it need not be aligned for a BRB. I therefore copy it into a local `BRB` with `memcpy` before reading any field. A BRB refused for its length has only its header in the log, and its address would lie past that. I read the fields only when `entry->size` equals `BrbSize(op->type)` and the type runs on a link.

Finding the peer needs the rule that `dispatch()` already applies. A BRB that names a channel or SCO link belongs to the device of that link, even when the address inside the BRB is wrong. If `leftovers()` printed the BRB's own address, it could name a different device from the one whose queue the request went to. The rule is buried in a long conditional expression inside `dispatch()`, so I move it into two helpers, `LinkHandle()` and `LinkAddress()`, and both callers use them.

The move must not change how requests are routed. `LinkHandle()` returns the same field for each of the seven handle-based types and null for the others, which covers the open BRBs and the ping that the old condition excluded. `LinkAddress()` looks in `channels` first and then in `scoLinks`, and falls back to the BRB's address. A null handle now skips the lookup, which gives the same result because NULL never names a live object. Opens and pings now take the mutex for a moment too, which is harmless, since `dispatch()` is not called with it held and locks it later anyway. The lock is dropped before `link()` is called, as it was before.

For the waiting state I add `WaitState()`. It checks the held submissions first, then `op->peer`, then the reads of all channels and SCO links. When none of these matches, it returns null and the description says nothing about waiting. Such a request probably has its work still queued or just running, but the tables do not prove that, and a guess in a diagnostic is worse than silence. The search over all links is linear, which does not matter for a list that is read at shutdown or in a test.

Control codes get `ControlCodeName()`, which adds `IOCTL_INTERNAL_BTHENUM_GET_DEVINFO` to the names that `SdpCodeName()` knows. I keep it separate because `dispatch()` uses `SdpCodeName()` to decide whether a request is an SDP request, and the device information request must not start to pass that test. An unknown code keeps the bare number.

Take a read on a channel with handle 0x1010 to device 001122334455 that has waited 1500 ms. Today its entry is "BRB_L2CA_ACL_TRANSFER" and a pointer, and nothing more. With the new lines the same text is followed by " (peer 001122334455, link 0x1010, waiting for data, 1500 ms old)". An SDP connect waiting for the same device's answer today reads "control code 0x" and its number. It gains " (IOCTL_BTH_SDP_CONNECT, peer 001122334455, waiting for the peer's answer)". It has no age, because an SDP log record stores no arrival time.

The log can also fail to have the entry. The ring overwrites old records, and `clearSubmissions()` sets `op->record` to `SIZE_MAX` for requests in progress. `log.at()` then returns null, and the description leaves out the handle and the age. The peer still appears if the request waits for an answer, because that comes from `op->peer`, and the waiting state does not depend on the log at all. The comment in `clearSubmissions()` should mention this effect, since it lists what clearing does to requests in progress.

I keep the existing text as an unchanged prefix and put the details in parentheses after it. A reader that looks for the type name or the number still finds it in the same place. An exact comparison of the whole string would break, and that is the one compatibility point I would check among the tests. When there are no details, no empty parentheses appear. The set of requests also stays the same: those whose completion is held were already taken and are still not listed.

Two other comments need to follow. The one in `BrbSize()` lists the places a new BRB type must be added to, and a type that names a link by handle now also needs a case in `LinkHandle()`. Without one, such a BRB would be routed by its own address field. The one in `BrbAddress()` speaks only of how `dispatch()` gets there, which stops being enough once `leftovers()` gets there too.

A test should hold the submission of a transfer and expect the entry to contain the peer, the handle and "submission held". After the release, with no data sent, a read should say "waiting for data". A transfer with a wrong `BtAddress` but a valid handle should show the link's device, which pins down the shared rule. One more case should call `clearSubmissions()` while a read waits and expect the waiting state without an age. The age itself should be matched only by its form, since its value depends on timing.

@@ -114,7 +114,8 @@
 ULONG BrbSize(USHORT type) {
   // dispatch() requires the header's Length to equal this size exactly, and copies that many bytes
   // into the log. A new BRB type needs an entry here, in BrbTypeName() and in the switch of
-  // processBrb().
+  // processBrb(); one that names a channel or an SCO link by its handle also needs one in
+  // LinkHandle().
   switch (type) {
     case BRB_HCI_GET_LOCAL_BD_ADDR: return sizeof(_BRB_GET_LOCAL_BD_ADDR);
     case BRB_L2CA_REGISTER_SERVER: return sizeof(_BRB_L2CA_REGISTER_SERVER);
@@ -181,6 +182,13 @@
   }
 }
 
+// For descriptions only; null for a code the stack does not know. Kept apart from SdpCodeName(),
+// whose answer also decides what is an SDP request.
+const char* ControlCodeName(ULONG code) {
+  if (code == IOCTL_INTERNAL_BTHENUM_GET_DEVINFO) return "IOCTL_INTERNAL_BTHENUM_GET_DEVINFO";
+  return SdpCodeName(code);
+}
+
 // BRBs that concern one remote device run on that device's queue, in order with its events.
 bool RunsOnLink(USHORT type) {
   switch (type) {
@@ -204,8 +212,35 @@
   if (brb->BrbHeader.Type == BRB_L2CA_OPEN_CHANNEL || brb->BrbHeader.Type == BRB_L2CA_OPEN_CHANNEL_RESPONSE)
     return brb->BrbL2caOpenChannel.BtAddress;
   // Reads past the header, so the BRB's length must have been checked first; dispatch() gets here
-  // only for a BRB that was not refused.
+  // only for a BRB that was not refused, leftovers() only with a whole copy of one.
   return *reinterpret_cast<BTH_ADDR*>(reinterpret_cast<PUCHAR>(brb) + sizeof(BRB_HEADER));
+}
+
+// The channel or SCO link a BRB names; null for the types that name none, such as an open or a
+// ping. The BRB's length must have been checked, as for BrbAddress().
+PVOID LinkHandle(PBRB brb) {
+  switch (brb->BrbHeader.Type) {
+    case BRB_L2CA_OPEN_CHANNEL_RESPONSE: return brb->BrbL2caOpenChannel.ChannelHandle;
+    case BRB_L2CA_CLOSE_CHANNEL: return brb->BrbL2caCloseChannel.ChannelHandle;
+    case BRB_L2CA_ACL_TRANSFER: return brb->BrbL2caAclTransfer.ChannelHandle;
+    case BRB_SCO_OPEN_CHANNEL_RESPONSE: return brb->BrbScoOpenChannel.ChannelHandle;
+    case BRB_SCO_CLOSE_CHANNEL: return brb->BrbScoCloseChannel.ChannelHandle;
+    case BRB_SCO_TRANSFER: return brb->BrbScoTransfer.ChannelHandle;
+    case BRB_SCO_GET_CHANNEL_INFO: return brb->BrbScoGetChannelInfo.ChannelHandle;
+    default: return nullptr;
+  }
+}
+
+// The remote device a BRB that runs on a link belongs to (mutex held). Handle-based BRBs follow
+// their link even when the address in the BRB is wrong. If the handle is in neither table, the
+// address from the BRB stands.
+BTH_ADDR LinkAddress(const Stack::Impl& stack, PBRB brb) {
+  if (PVOID handle = LinkHandle(brb)) {
+    auto key = reinterpret_cast<uint64_t>(handle);
+    if (auto c = stack.channels.find(key); c != stack.channels.end()) return c->second->remote;
+    if (auto s = stack.scoLinks.find(key); s != stack.scoLinks.end()) return s->second->remote;
+  }
+  return BrbAddress(brb);
 }
 }  // namespace
 
@@ -383,22 +418,10 @@
       else if (auto fault = kernel.faults.hit("brb:", BrbTypeName(op->type))) refused = *fault;
       if (!refused) {
         if (RunsOnLink(op->type)) {
-          BTH_ADDR address = BrbAddress(brb);
-          // Handle-based BRBs follow their link even when the address in the BRB is wrong.
-          if (op->type != BRB_L2CA_OPEN_CHANNEL && op->type != BRB_L2CA_PING && op->type != BRB_SCO_OPEN_CHANNEL) {
-            // The last arm serves BRB_SCO_OPEN_CHANNEL_RESPONSE, the one type left after the
-            // others. If the handle is in neither table, the address from the BRB stands.
-            PVOID handle = op->type == BRB_L2CA_OPEN_CHANNEL_RESPONSE ? brb->BrbL2caOpenChannel.ChannelHandle
-                           : op->type == BRB_L2CA_CLOSE_CHANNEL       ? brb->BrbL2caCloseChannel.ChannelHandle
-                           : op->type == BRB_L2CA_ACL_TRANSFER        ? brb->BrbL2caAclTransfer.ChannelHandle
-                           : op->type == BRB_SCO_CLOSE_CHANNEL        ? brb->BrbScoCloseChannel.ChannelHandle
-                           : op->type == BRB_SCO_TRANSFER             ? brb->BrbScoTransfer.ChannelHandle
-                           : op->type == BRB_SCO_GET_CHANNEL_INFO     ? brb->BrbScoGetChannelInfo.ChannelHandle
-                                                                      : brb->BrbScoOpenChannel.ChannelHandle;
+          BTH_ADDR address = 0;
+          {
             std::lock_guard lock(mutex);
-            auto key = reinterpret_cast<uint64_t>(handle);
-            if (auto c = channels.find(key); c != channels.end()) address = c->second->remote;
-            else if (auto s = scoLinks.find(key); s != scoLinks.end()) address = s->second->remote;
+            address = LinkAddress(*this, brb);
           }
           queue = link(address);
         }
@@ -683,7 +706,8 @@
   impl_->log.clear();
   impl_->sdpLog.clear();
   impl_->submittedByType.clear();
-  // Requests still in progress lose their link to the log, so their completion updates no record.
+  // Requests still in progress lose their link to the log, so their completion updates no record
+  // and leftovers() has no copy of the BRB left to describe it from.
   // Held completions have left the pending list and need the same step. Indication counts are not
   // reset.
   impl_->pending.forEach([](const std::shared_ptr<Op>& op) { op->record = op->sdpRecord = SIZE_MAX; });
@@ -813,16 +837,69 @@
   for (USHORT t : types) releaseCompletions(t);
 }
 
+namespace {
+// What a pending request waits for, as far as the tables tell (mutex held); null when they show
+// no wait.
+const char* WaitState(const Stack::Impl& stack, const std::shared_ptr<Op>& op) {
+  for (auto& h : stack.heldSubmissions)
+    if (h.op == op) return "submission held";
+  if (op->peer) return "waiting for the peer's answer";
+  auto reading = [&](const auto& links) {
+    return std::any_of(links.begin(), links.end(), [&](auto& l) {
+      auto& reads = l.second->reads;
+      return std::find(reads.begin(), reads.end(), op) != reads.end();
+    });
+  };
+  if (reading(stack.channels) || reading(stack.scoLinks)) return "waiting for data";
+  return nullptr;
+}
+}  // namespace
+
 std::vector<std::string> Stack::leftovers() const {
   std::lock_guard lock(impl_->mutex);
   std::vector<std::string> out;
+  auto now = std::chrono::steady_clock::now();
   // Lists requests that nobody has taken yet; completions being held are not among them. The BRB
-  // is printed as an address, with its type read from the op, so its memory is not touched.
+  // is printed as an address, with its type read from the op and its fields from the copy in the
+  // log, so its memory is not touched.
   impl_->pending.forEach([&](const std::shared_ptr<Op>& op) {
     char text[96];
     if (op->brb) std::snprintf(text, sizeof text, "%s %p", BrbTypeName(op->type), (void*)op->brb);
     else std::snprintf(text, sizeof text, "control code 0x%X", op->code);
-    out.push_back(text);
+    std::string line = text;
+    std::string details;
+    auto add = [&](const char* detail) {
+      if (!details.empty()) details += ", ";
+      details += detail;
+    };
+    if (const char* name = op->brb ? nullptr : ControlCodeName(op->code)) add(name);
+    BTH_ADDR peer = op->peer;
+    PVOID handle = nullptr;
+    // Null for control codes, and once the entry was cleared or overwritten.
+    auto* entry = impl_->log.at(op->record);
+    if (entry && RunsOnLink(op->type) && entry->size == BrbSize(op->type)) {
+      // The logged bytes are not aligned for a BRB, hence the copy.
+      BRB brb{};
+      std::memcpy(&brb, entry->bytes.data(), entry->size);
+      peer = LinkAddress(*impl_, &brb);
+      handle = LinkHandle(&brb);
+    }
+    if (peer) {
+      std::snprintf(text, sizeof text, "peer %012llX", (unsigned long long)peer);
+      add(text);
+    }
+    if (handle) {
+      std::snprintf(text, sizeof text, "link 0x%llX", (unsigned long long)reinterpret_cast<uint64_t>(handle));
+      add(text);
+    }
+    if (const char* state = WaitState(*impl_, op)) add(state);
+    if (entry) {
+      auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry->submitted);
+      std::snprintf(text, sizeof text, "%lld ms old", (long long)age.count());
+      add(text);
+    }
+    if (!details.empty()) line += " (" + details + ")";
+    out.push_back(std::move(line));
   });
   return out;
 }
